When the built-in browser holds cookies for a page's site, the page probe runs yt-dlp with them exactly once. If that run fails, the page is reported as having no videos, even when yt-dlp could read it as an anonymous visitor. A stale or refused session can therefore hide a public video from the user. Please let a failed probe that used the browser's cookies get one further attempt without them, and report what that attempt finds. The list stays empty if both attempts fail, a cancellation still ends the probe, and pages without cookies are probed once as today.

The probe has one chance to read a page. When `cookieFile` returns a file and the cookie object is still alive, `client` is overwritten by the result of `withCookieFile`, and the single `client.probe` call below uses that. Any `std::exception` from the call is logged as "yt-dlp found nothing on the page:", and the coroutine then returns an empty `QList<FoundVideo>`. So the failure of a run with cookies is treated as proof that the page holds nothing, although it only shows that the page could not be read with those cookies.

The two statements differ when the cookies are themselves the cause. A session can be expired, restricted or refused by the site, while the same page is open to anyone who sends no session at all. The browser model takes an empty list as the probe's answer, so unless the page's own media were sniffed, the user probably sees that there is no video. Nothing tells them that clearing their login data would have helped.

The cookies still have to come first. Running anonymously first and adding the cookies only after a failure would also give two attempts, but a signed-in session can reveal entries or titles that an anonymous visitor does not get, and an anonymous success would then hide them. Offering the page itself after a failed run is no better, because the file's opening comment deliberately keeps that outcome for a probe that could not be set up. I therefore keep the present order and add the anonymous run only as a fallback.

The present code cannot fall back because it assigns the cookie variant over `client`, and the anonymous configuration is lost. I keep `client` as it was built and put the variant into a separate `std::optional<YtDlpClient>` named `cookieClient`. An empty `cookieClient` then means that there is no cookie run to make. `withCookieFile` sets the cookie file and the profile's User-Agent together, so leaving `client` alone drops both for the second run. The rule in the comment, that they are set together or not at all, still holds.

Both runs need the same error handling: rethrow `CancelledError`, log any other failure and go on. Rather than write the try block twice, I move it into a small coroutine, `runYtDlp`, which returns an optional list. `std::nullopt` means that the run failed, while an empty list means that yt-dlp ran properly and found no entries. The distinction matters, because a successful empty answer should stand and must not start a second process. The coroutine takes the client and the address by value, so both live in its own frame while it is suspended.

Take a page whose site has cookies in the browser, where yt-dlp exits with code 1 when it gets them but lists one video without them. Under the present lines the exception is logged and the result is a list of length 0. Under the new lines the first `runYtDlp` gives `std::nullopt`, the second runs with the untouched `client`, and the result is the list with that one video. If the second run fails as well, `value_or` turns its `std::nullopt` into the same empty list as today. If `cookieFile` returns no file, `cookieClient` stays empty and yt-dlp runs once with `client`, which is what happens now.

Cancellation needs some care now that there is a gap between two runs. `CancelledError` stands outside the `std::exception` hierarchy, and `runYtDlp` rethrows it explicitly, so a cancelled first run never leads to a second. The token could also be cancelled just as the first run fails for an ordinary reason. I call `token.throwIfCancelled()` before the second attempt, so that no process is started for a page the user has already left.

The cost is time: a page that fails both ways now takes two yt-dlp runs before the answer arrives, and the browser shows that it is searching for that long. I accept this because it affects only failed runs that used cookies. The existing log text stays for each failed run, and one further line says that the page is being probed again, so two failures in the log can be told apart. The opening comment has to describe the second run too, since it speaks of a single use of the browser's cookies.

A test should use a stand-in yt-dlp executable that fails when it is given a cookie file and otherwise prints one video, and should expect that video. It should also pin down that two failures give an empty list, that a successful empty answer with cookies causes no second run, and that a cancellation during the first run arrives as `CancelledError`. The existing browser test passes no cookie source, so it should still see exactly one run.

@@ -1,7 +1,8 @@
 /*
- * Asks yt-dlp which videos a page holds, using the browser's cookies for that page. The outcomes
- * differ on purpose: when the probe cannot be set up, the page itself is returned as the one
- * candidate, but when yt-dlp runs and fails, the list is empty. A cancellation is passed on as an
+ * Asks yt-dlp which videos a page holds, using the browser's cookies for that page and, when that
+ * run fails, once more without them. The outcomes differ on purpose: when the probe cannot be set
+ * up, the page itself is returned as the one candidate, but when yt-dlp runs and fails (with the
+ * cookies and without), the list is empty. A cancellation is passed on as an
  * exception. The tools and cookies are held by guarded pointers, because either object may
  * disappear while the coroutine is suspended.
  */
@@ -16,9 +17,25 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace pelko {
 namespace {
+
+// One run of yt-dlp on the page. Nothing when the run fails, which is not the same as a run that
+// succeeds and lists no video; a cancellation is passed on. The client and the address are taken
+// by value, so that they live as long as the coroutine.
+Task<std::optional<QList<FoundVideo>>> runYtDlp(YtDlpClient client, QString address, CancelToken token)
+{
+    try {
+        co_return std::optional<QList<FoundVideo>>(co_await client.probe(address, token));
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &error) {
+        qCInfo(lcBrowser).noquote() << "yt-dlp found nothing on the page:" << errorDetail(error);
+    }
+    co_return std::nullopt;
+}
 
 Task<QList<FoundVideo>> probePage(QPointer<ToolManager> tools, QString proxySetting, QPointer<BrowserCookies> cookies,
                                   QUrl page, CancelToken token)
@@ -50,6 +67,8 @@
         co_return pageAlone;
     }
     const QString address = page.toString(QUrl::FullyEncoded);
+    // Kept apart from the plain client, which is still needed when the run with the cookies fails.
+    std::optional<YtDlpClient> cookieClient;
     if (cookies) {
         // The cookie file is placed in the work folder, which therefore has to outlive the probe
         // below.
@@ -57,16 +76,19 @@
         // The cookie object is tested again because it may have gone during the wait. File and
         // user agent are set together or not at all.
         if (file && cookies)
-            client = client.withCookieFile(*file, cookies->userAgent());
+            cookieClient = client.withCookieFile(*file, cookies->userAgent());
     }
-    try {
-        co_return co_await client.probe(address, token);
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        qCInfo(lcBrowser).noquote() << "yt-dlp found nothing on the page:" << errorDetail(error);
+    if (cookieClient) {
+        const std::optional<QList<FoundVideo>> found = co_await runYtDlp(*cookieClient, address, token);
+        // An empty list is an answer too; only a failed run is repeated.
+        if (found)
+            co_return *found;
+        // A site may refuse a stale session and still show the page to an anonymous visitor.
+        token.throwIfCancelled();
+        qCInfo(lcBrowser) << "the page is probed again without the browser's cookies";
     }
-    co_return QList<FoundVideo>();
+    const std::optional<QList<FoundVideo>> found = co_await runYtDlp(client, address, token);
+    co_return found.value_or(QList<FoundVideo>());
 }
 
 } // namespace
